The handling of outgoing answers in signsim is spread through main. The queue of answers not yet due and the buffer of bytes waiting to be written are two separate locals, and the main loop itself moves answers from one to the other. The same append to the buffer is written out twice. Anyone changing how answers are timed has to piece the rules together from several points of the loop. Please bring the two stores and the rules for filling them together in one place. The order, timing and content of what the sign sends must stay as they are.

An answer can take two routes to the master. If it has no delay, its bytes go straight to the end of output. If it has a delay, AddPending puts it into pending with a due time, and a while loop in a later turn copies it into output. The two containers are therefore two stages of one path, but main declares them as unrelated locals and only the comments beside them explain how they belong together.

The cost shows in the loop. The append to output exists twice, once where due answers are moved over and once where an immediate answer is queued. AddPending keeps the due order, but it has to be handed the deque on each call, and the matching removal from the front is written out in main. The rule that pending is sorted is thus kept in one function and relied on in another, with nothing but a comment to connect them.

I want one small struct, TAnswers, that owns pending and output and has three operations. SendNow appends bytes to output, SendAt inserts an answer by its due time, and Release moves whatever is due by a given time from pending to output. Release uses SendNow for the append, so that statement exists once. The struct has public members and inline functions and sits in the unnamed namespace next to TPending, so nothing outside this source can come to depend on it.

The tempting alternative is a single function that takes a delay and chooses the route itself, with zero meaning at once. I decide against it because it would change the order in one case. An outcome's later bytes always go through pending today, even if later_ms is 0, which is its default in TOutcome. They are also queued before the answer. If a zero delay meant a direct append, those later bytes would land in output ahead of the answer they are meant to follow. Two separately named operations keep the choice at the call, where it is made now.

Sending immediate answers through pending with a due time of last_input would not be neutral either. An older entry could have become due since the last release. Today an immediate answer is appended ahead of such an entry, because the entry is only moved at the next turn. With a common queue, the older entry would go first. That order may be arguable, but this work is not the place to alter it.

Take an answer of 6 bytes with no delay while 4 bytes still wait in output. The present insert leaves 10 bytes there, with the 6 new ones last, and SendNow does exactly the same. Now let hold_back_ms be 50 and late_ms be 200. The conditional expression picks 50, so the answer is queued for last_input plus 50 ms, both through AddPending now and through SendAt afterwards. I leave that expression alone, since it concerns the fault options and not the queue.

Equal due times need care. If the same outcome also has later bytes with later_ms 50, both entries are due at the same moment. The later bytes are queued first, and the search looks for the first entry that is due strictly later, so the answer is placed behind them. SendAt keeps the same strict comparison, and main keeps the same order of calls. An entry whose due time equals now is released at once, because Release compares with less than or equal, as the loop does today.

The poll setup and the write still need to see inside the struct. The timeout needs the due time of the first pending entry, and POLLOUT is requested only while output is not empty. I read the members directly there and add no accessors, because accessors for a struct with one user would only add lines. The write also stays in main, next to the revents test that permits it. It belongs to the handling of the descriptor, and a partial write still erases just the n bytes that were taken.

Ownership of the bytes does not change. SendAt takes its argument by value, so the two calls can go on moving outcome.later and outcome.answer into the queue. SendNow takes a const reference and copies into output, as both inserts do now. In Release the source is the front entry of pending, which is separate storage from output, so growing output cannot invalidate it, and the entry is popped only after the copy.

No option, log line or byte sent should differ, so tests that drive the simulator should pass unchanged. What a test should pin down is the order on the terminal. Useful cases are an immediate answer followed by its later bytes, a delayed answer that arrives after its hold-back time, and two answers with the same due time that arrive in the order they were queued. I would read the bytes from the slave side and compare the sequence, with only a lower bound on the delay, because an upper bound would depend on the load of the machine.

@@ -217,15 +217,35 @@
     signsim::Bytes bytes;
 };
 
-// Keeps the pending answers in due order.
-void AddPending(std::deque<TPending>& pending, Clock::time_point due, signsim::Bytes bytes)
-{
-    // Inserts before the first entry due strictly later, so answers with the same due time keep
-    // their arrival order.
-    auto at = std::find_if(pending.begin(), pending.end(),
-                           [&](const TPending& p) { return p.due > due; });
-    pending.insert(at, {due, std::move(bytes)});
-}
+// The answers on their way to the master: those held back until they are
+// due, and the due bytes that wait to be written.
+struct TAnswers {
+    std::deque<TPending> pending;  // answers not yet due, in due order
+    signsim::Bytes output;         // due answers not yet written
+
+    void SendNow(const signsim::Bytes& bytes)
+    {
+        output.insert(output.end(), bytes.begin(), bytes.end());
+    }
+
+    void SendAt(Clock::time_point due, signsim::Bytes bytes)
+    {
+        // Inserts before the first entry due strictly later, so answers with the same due time
+        // keep their arrival order.
+        auto at = std::find_if(pending.begin(), pending.end(),
+                               [&](const TPending& p) { return p.due > due; });
+        pending.insert(at, {due, std::move(bytes)});
+    }
+
+    // Moves every answer that is due by now into output, in due order.
+    void Release(Clock::time_point now)
+    {
+        while (!pending.empty() && pending.front().due <= now) {
+            SendNow(pending.front().bytes);
+            pending.pop_front();
+        }
+    }
+};
 
 }  // namespace
 
@@ -279,18 +299,13 @@
     std::fflush(stdout);
 
     signsim::TSign sign(options.faults);
-    std::deque<TPending> pending;  // answers not yet due, in due order
-    signsim::Bytes output;         // due answers not yet written
+    TAnswers answers;
     Clock::time_point last_input = Clock::now();
     int status = 0;
 
     while (!g_stop) {
         const Clock::time_point now = Clock::now();
-        // Moves every answer that is now due into output, in due order.
-        while (!pending.empty() && pending.front().due <= now) {
-            output.insert(output.end(), pending.front().bytes.begin(), pending.front().bytes.end());
-            pending.pop_front();
-        }
+        answers.Release(now);
         if (options.idle_seconds > 0 &&
             now - last_input >= std::chrono::seconds(options.idle_seconds))
             break;
@@ -305,13 +320,13 @@
                 static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(t - now).count()));
             timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
         };
-        if (!pending.empty()) until(pending.front().due);
+        if (!answers.pending.empty()) until(answers.pending.front().due);
         if (options.idle_seconds > 0)
             until(last_input + std::chrono::seconds(options.idle_seconds));
 
         // POLLOUT is asked for only while bytes are waiting; otherwise ppoll would report a
         // writable master on every turn.
-        pollfd pfd{master, static_cast<short>(POLLIN | (output.empty() ? 0 : POLLOUT)), 0};
+        pollfd pfd{master, static_cast<short>(POLLIN | (answers.output.empty() ? 0 : POLLOUT)), 0};
         // Splits milliseconds into seconds and nanoseconds. For example, 1500 gives {1,
         // 500000000}.
         timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000};
@@ -321,10 +336,10 @@
             Fail("ppoll");
         }
         if (pfd.revents & POLLOUT) {
-            const ssize_t n = write(master, output.data(), output.size());
+            const ssize_t n = write(master, answers.output.data(), answers.output.size());
             // A partial write removes only the n bytes written. The rest waits for the next
             // POLLOUT.
-            if (n > 0) output.erase(output.begin(), output.begin() + n);
+            if (n > 0) answers.output.erase(answers.output.begin(), answers.output.begin() + n);
         }
         if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
             uint8_t buf[4096];
@@ -348,18 +363,18 @@
                 // A later answer waits its own later_ms and does not use the hold-back or late
                 // delay.
                 if (!outcome.later.empty())
-                    AddPending(pending, last_input + std::chrono::milliseconds(outcome.later_ms),
-                               std::move(outcome.later));
+                    answers.SendAt(last_input + std::chrono::milliseconds(outcome.later_ms),
+                                   std::move(outcome.later));
                 if (outcome.answer.empty()) continue;
                 // hold_back_ms, when set, takes precedence over late_ms. For example, --hold-back
                 // 50 with --late 200 delays the answer by 50 ms.
                 const long delay_ms =
                     options.faults.hold_back_ms > 0 ? options.faults.hold_back_ms : options.late_ms;
                 if (delay_ms > 0) {
-                    AddPending(pending, last_input + std::chrono::milliseconds(delay_ms),
-                               std::move(outcome.answer));
+                    answers.SendAt(last_input + std::chrono::milliseconds(delay_ms),
+                                   std::move(outcome.answer));
                 } else {
-                    output.insert(output.end(), outcome.answer.begin(), outcome.answer.end());
+                    answers.SendNow(outcome.answer);
                 }
             }
         }
